When a stored record has an entry whose sizes do not hold, the message often does not say what is wrong. An integer entry with too little room for its value is described as not fitting the record, although it does. An entry size smaller than the entry head is only compared with the bytes left. A nested record that cannot be read is reported without a reason, or dropped silently when it is taken out. Messages about such damage should name the test that failed, with its numbers, so that a damaged course can be diagnosed. Which records are accepted must not change.

The weakness starts in EntryFits. It runs several different tests on an entry and answers all of them with one bool. The size must cover the entry head, the size must stay inside the used bytes, the data length must stay inside the entry, and an integer or double must have 4 or 8 bytes behind the head. Once it returns false, the caller no longer knows which of these failed, so the message has to guess or stay vague.

CheckEntries shows the result. For any failure it says that the variable has a size "that does not fit the record". That is right when the size runs past the used length. It misleads when the size is within the record but the entry is too small for its own type, or when the data length is larger than the entry.

DescribeEntryDamage separates the cases a little better, but two of its texts still leave the reader puzzled. Its size message prints the size and the bytes left, even when the real fault is a size below DC_VAR_HEADER_SIZE. Its value message prints the data length and the entry size, which look perfectly consistent when the fault is a fixed-size value without enough room.

Take an integer entry with id 7, size 30 and data length 2, alone in a record named PAGE. EntryFits rejects it because 30 is less than 28 + 4. Today CheckEntries reports "variable 7 at byte 0 has a size (30, data 2) that does not fit the record", and DescribeEntryDamage says the entry "gives a value of 2 bytes in its 30." Neither sentence names a contradiction. With the change, both go on with ": an integer takes 4 bytes of data and the entry has room for 2".

Now take an entry that gives its size as 10 with 200 used bytes left. DescribeEntryDamage currently says "gives its size as 10 bytes, where 200 are left.", which sounds as if all were well. The new text continues with ": the head of an entry alone takes 28 bytes." When the size is 900 and 200 bytes are left, the two numbers already explain the fault, so I leave that sentence exactly as it is.

I want the tests in one place, so FindEntryFault performs them in the present order and returns an EntryFault, and EntryFits becomes a comparison with EntryFault::None. The alternative is to leave EntryFits alone and repeat its conditions wherever a message is built. Then a later change to one set of conditions could make a message name a fault that the check did not find. Returning a finished text from the check is no better, because walks call EntryFits for ordinary entries and should not handle a CString each time.

DescribeFault turns the fault into the end of a sentence. It subtracts DC_VAR_HEADER_SIZE from the entry size only for the faults where the size has already passed the first two tests. A damaged size can be hugely negative, and subtracting from it up front could overflow an int. The upper bound is still checked as nSize > nUsed - nOffset, so a huge positive size does not overflow either.

I keep the existing wording as the beginning of each changed message and put the cause behind it. In CheckEntries this leaves the phrase "does not fit the record" in place, which is not ideal for a short integer, but the cause right after it settles the meaning. Anything that looks for the familiar text probably still finds it, though a comparison with a complete old sentence would need checking.

Nested records lose information in a different way. LoadFromBlock can give a reason, but DescribeEntryDamage passes nullptr for it and says only that the record cannot be read. GetSubChunk asks for no reason either, deletes the object and returns nullptr. I pass a CString in both places. The description then ends, for example, with "cannot be read: the record does not begin with CHK." if that is the reason LoadFromBlock gives.

In GetSubChunk I send the reason through StoreTrace rather than a message box. A null result is already how its callers learn that there is no usable nested record, and code that tries many ids should not interrupt the user for each one. The return value and the deletion of pNested stay as they are, so the only difference is the trace line.

Since the reason from LoadFromBlock now reaches the description, it should carry its numbers too. The message for a used length that runs past the data gives only the used length today. With a used length of 500 and a block of 164 bytes, it will add that the data "holds 100 bytes behind the header". The subtraction is the same one the condition above it already makes, and the condition itself does not change.

A test should pin down one message per fault: a size below 28, a size past the used bytes, a data length larger than the entry, an integer with less than 4 bytes of room and a double with less than 8. Each should be checked in both CheckEntries and DescribeEntryDamage, with a nested record that has a broken header as a further case. It should also confirm that an integer entry of exactly 32 bytes and a double entry of exactly 36 are still accepted, and that an entry size of 0 still ends the walk in CheckEntries without an error.

@@ -234,25 +234,57 @@
     return reinterpret_cast<DC_VARIABLE*>(m_pBuffer + nOffset);
 }
 
+namespace {
+
+// The first test that the sizes of an entry fail, in the order of the tests.
+enum class EntryFault { None, SizeBelowHead, SizePastEnd, DataPastEntry, ValueTooShort };
+
+EntryFault FindEntryFault(const DC_VARIABLE* pVar, int nOffset, int nUsed)
+{
+    int nSize = pVar->GetSize();
+    if (nSize < DC_VAR_HEADER_SIZE)
+        return EntryFault::SizeBelowHead;
+    // Compared with the bytes left instead of adding the size to the offset, since a huge stored
+    // size could overflow that sum.
+    if (nSize > nUsed - nOffset)
+        return EntryFault::SizePastEnd;
+    int nData = pVar->GetDataLength();
+    if (nData < 0 || nData > nSize - DC_VAR_HEADER_SIZE)
+        return EntryFault::DataPastEntry;
+    // Decode reads 4 or 8 bytes whatever data length the entry gives, so these two types need that
+    // much room behind the head.
+    if (pVar->GetType() == DC_DATA_INT && nSize < DC_VAR_HEADER_SIZE + 4)
+        return EntryFault::ValueTooShort;
+    if (pVar->GetType() == DC_DATA_DOUBLE && nSize < DC_VAR_HEADER_SIZE + 8)
+        return EntryFault::ValueTooShort;
+    return EntryFault::None;
+}
+
+// The cause as the end of a message that has already given the sizes; empty for None. The room is
+// worked out only for faults that leave the entry size sound, as a negative one could overflow.
+CString DescribeFault(EntryFault fault, const DC_VARIABLE* pVar, int nLeft)
+{
+    CString strText;
+    const bool bInt = pVar->GetType() == DC_DATA_INT;
+    if (fault == EntryFault::SizeBelowHead)
+        strText.Format("the head of an entry alone takes %d bytes", DC_VAR_HEADER_SIZE);
+    else if (fault == EntryFault::SizePastEnd)
+        strText.Format("only %d bytes are left", nLeft);
+    else if (fault == EntryFault::DataPastEntry)
+        strText.Format("the entry has room for %d bytes of data", pVar->GetSize() - DC_VAR_HEADER_SIZE);
+    else if (fault == EntryFault::ValueTooShort)
+        strText.Format("%s takes %d bytes of data and the entry has room for %d", bInt ? "an integer" : "a double",
+                       bInt ? 4 : 8, pVar->GetSize() - DC_VAR_HEADER_SIZE);
+    return strText;
+}
+
+} // namespace
+
 // Sizes of an entry are trusted only when they keep it inside the used
 // bytes; anything else ends a walk like an entry size of 0.
 static bool EntryFits(const DC_VARIABLE* pVar, int nOffset, int nUsed)
 {
-    int nSize = pVar->GetSize();
-    // Compared with the bytes left instead of adding the size to the offset, since a huge stored
-    // size could overflow that sum.
-    if (nSize < DC_VAR_HEADER_SIZE || nSize > nUsed - nOffset)
-        return false;
-    int nData = pVar->GetDataLength();
-    if (nData < 0 || nData > nSize - DC_VAR_HEADER_SIZE)
-        return false;
-    // Decode reads 4 or 8 bytes whatever data length the entry gives, so these two types need that
-    // much room behind the head.
-    if (pVar->GetType() == DC_DATA_INT && nSize < DC_VAR_HEADER_SIZE + 4)
-        return false;
-    if (pVar->GetType() == DC_DATA_DOUBLE && nSize < DC_VAR_HEADER_SIZE + 8)
-        return false;
-    return true;
+    return FindEntryFault(pVar, nOffset, nUsed) == EntryFault::None;
 }
 
 BOOL CDataChunk::ReportBadVersion()
@@ -551,24 +583,33 @@
         if (pVar->GetVersion() != 0)
             return "Invalid Variable Version";
         const int nSize = pVar->GetSize();
-        if (nSize < DC_VAR_HEADER_SIZE || nSize > nUsed - nOffset) {
+        const EntryFault fault = FindEntryFault(pVar, nOffset, nUsed);
+        const CString strCause = DescribeFault(fault, pVar, nUsed - nOffset);
+        if (fault == EntryFault::SizeBelowHead || fault == EntryFault::SizePastEnd) {
             strText.Format("Invalid Variable Size: the entry %d of the record %s gives its size as %d bytes, where %d "
-                           "are left.",
+                           "are left",
                            pVar->GetId(), record.GetName().GetString(), nSize, nUsed - nOffset);
+            // A size past the end is explained by the two numbers already.
+            if (fault == EntryFault::SizeBelowHead)
+                strText += ": " + strCause;
+            strText += ".";
             return strText;
         }
         // The entry's own size has passed above, so what fails here is the room for its value.
-        if (!EntryFits(pVar, nOffset, nUsed)) {
-            strText.Format("Invalid Variable Size: the entry %d of the record %s gives a value of %d bytes in its %d.",
-                           pVar->GetId(), record.GetName().GetString(), pVar->GetDataLength(), nSize);
+        if (fault != EntryFault::None) {
+            strText.Format("Invalid Variable Size: the entry %d of the record %s gives a value of %d bytes in its %d: "
+                           "%s.",
+                           pVar->GetId(), record.GetName().GetString(), pVar->GetDataLength(), nSize,
+                           strCause.GetString());
             return strText;
         }
         if (pVar->GetType() == DC_DATA_SUBCHUNK && t_nMendDepth < kMaxMendDepth) {
             const MendDepthGuard depth;
             CDataChunk inner;
-            if (!inner.LoadFromBlock(pVar->GetData(), pVar->GetDataLength(), nullptr, nullptr, TRUE)) {
-                strText.Format("Invalid Variable Size: the record in the entry %d of the record %s cannot be read.",
-                               pVar->GetId(), record.GetName().GetString());
+            CString strError;
+            if (!inner.LoadFromBlock(pVar->GetData(), pVar->GetDataLength(), nullptr, &strError, TRUE)) {
+                strText.Format("Invalid Variable Size: the record in the entry %d of the record %s cannot be read: %s.",
+                               pVar->GetId(), record.GetName().GetString(), strError.GetString());
                 return strText;
             }
             // The text then names the nested record, where the damage lies, and not the one around
@@ -930,7 +971,9 @@
     CDataChunk* pNested = new (std::nothrow) CDataChunk;
     if (!pNested)
         return nullptr;
-    if (!pNested->LoadFromBlock(pVar->GetData(), pVar->GetDataLength())) {
+    CString strError;
+    if (!pNested->LoadFromBlock(pVar->GetData(), pVar->GetDataLength(), nullptr, &strError)) {
+        StoreTrace("Can't read the record in variable %d of %s: %s", nId, GetName().GetString(), strError.GetString());
         delete pNested;
         return nullptr;
     }
@@ -1066,10 +1109,12 @@
         const DC_VARIABLE* pVar = reinterpret_cast<const DC_VARIABLE*>(pBuffer + nOffset);
         if (pVar->GetSize() == 0)
             break; // ends every walk, as in a buffer with zeros after its last entry
-        if (!EntryFits(pVar, nOffset, nUsed)) {
+        const EntryFault fault = FindEntryFault(pVar, nOffset, nUsed);
+        if (fault != EntryFault::None) {
             if (pError)
-                pError->Format("variable %d at byte %d has a size (%d, data %d) that does not fit the record",
-                               pVar->GetId(), nOffset, pVar->GetSize(), pVar->GetDataLength());
+                pError->Format("variable %d at byte %d has a size (%d, data %d) that does not fit the record: %s",
+                               pVar->GetId(), nOffset, pVar->GetSize(), pVar->GetDataLength(),
+                               DescribeFault(fault, pVar, nUsed - nOffset).GetString());
             return FALSE;
         }
         nOffset += pVar->GetSize();
@@ -1104,7 +1149,9 @@
     // Compared by subtraction, which cannot go below 0 after the test at the top, while header
     // size plus a huge used length could overflow.
     if (nUsed > nAvail - DC_HEADER_SIZE) {
-        strError.Format("the record's used length %d runs past the end of its data", nUsed);
+        strError.Format("the record's used length %d runs past the end of its data, which holds %d bytes behind the "
+                        "header",
+                        nUsed, nAvail - DC_HEADER_SIZE);
         return FALSE;
     }
     const BYTE* pData = pBlock + DC_HEADER_SIZE;
